The start-up tests drive run_with with an empty asset table in every case, so they would still pass if the table were dropped on its way to the context body or if building it went wrong. Please cover that first step: its result has to reach the context, and a fatal error in it has to end with 101. Also pin down that the three steps run once each, in order, with the run step on the calling thread, that a fatal error inside the run step exits with 101, and that a larger stack size set in the steps is honoured. Existing checks stay as they are.

RunSteps has three replaceable steps: the table factory, the context body and the run step. The helper steps_with lets a test choose only the last two. It always puts empty_table in the first position, and empty_table returns an EmbeddedAssetTable made from three empty arguments. The first step is therefore the same in every case that goes through this helper, and nothing observes what it produces.

The consequence is easy to state with a value. Suppose run_with called the context body with a freshly made empty table instead of the one the factory returned. Under the present lines the body receives a table with no entries either way, so the two behaviours cannot be told apart. plain_context makes the same point, because it ignores its argument and returns an empty context.

I start with steps_with, since every new case depends on it. I add the table factory as a third parameter that defaults to empty_table. Callers that pass two arguments keep compiling and keep getting the table they get today. The aggregate order inside RunSteps is still table, body, run, so the parameter order and the aggregate order differ. The comment in the helper says why the table comes last.

An alternative is to leave the helper alone and assign steps.build_assets after construction, as the oversized-stack case does with context_stack_size. That works, but the table would then be set in a separate statement after the two steps that depend on it. A defaulted parameter keeps all three steps in one expression and costs the other cases nothing.

To make a table recognisable I need one with content. one_page_table stores three bytes under "/page.html". The bytes are arbitrary and are not a valid compressed page, so the test must not call find_asset, which decodes. list_assets gives the stored bytes as they are, and that is enough to identify the table. The array has static storage, which matters because the table holds only views of its data.

The hand-over case moves the received table into the context's assets member, and the run step then lists it. With the table passed through correctly, the list has one entry, its key is "/page.html", its bytes are 0x11, 0x22, 0x33, and the process exits with 0. If an empty table arrived instead, the list would have size 0, the comparison would stop at the size check, and the exit code would be 3. The same case also shows that the assets pointer survives the way from the context body to the run step.

The failing factory needs more care, because I do not want the test to depend on which thread calls the factory. pane::fatal_error either unwinds a thread that runs inside catch_fatal or ends the process with 101. If the factory runs on the context thread, the unwound thread yields no context, and that should end with 101 as well. In both situations the report carries the message, so I expect exit code 101 and the text "bad asset table", and I leave the thread name out of the pattern.

For the same reason the factory raises a fatal error and does not throw a standard exception. An exception on the context thread is turned into a report, but one on the calling thread would depend on the process guards, which this case does not install. To prove that nothing continues after the failure, both later steps print a line and exit with 0. Reaching either of them would therefore fail the exit-code check.

The run step has a second way to fail that deserves its own case. BuildErrorIsFatalWith101 covers an error that the step returns. The framework's real build_and_run documents that a failing setup hook is a fatal error and not a returned one. A run step that calls fatal_error itself should end with 101 and show its own text, so I pin exactly those two things. I do not expect the "failed to run" prefix there, since that text belongs to the returned error.

Order and threads fit naturally into one case. Each step appends its name to a vector, and the run step requires the vector to be "table", "context", "run". A repeated table call would give four entries, and a skipped one would give two; either way the exit code would be 3. The check does not care which thread builds the table, because it only needs to come before the context.

The same case records the thread ids. The context body must run on a thread other than the caller's, and the run step must be back on the caller's. The second half matters for a windowed program, because the framework runs its event loop on the thread that calls it and describes its hooks as main-thread work. The vector and the id need no lock, because the context is a result of the context thread and that thread has to finish before the run step can receive it.

The stack-size case currently measures only the default. Its context body stores pane::current_thread_stack_size() in the product name, and the run step prints it, which gives "stack=8388608". If run_with ignored context_stack_size for ordinary sizes and always asked for 8 MiB, that expectation would still hold. With the field set to 16 * 1024 * 1024, the printed line has to be "stack=16777216", and a fixed 8 MiB would fail it.

Both stack cases need the same two lambdas, so I turn the existing body into stack_reporting_steps and let each test take its steps from there. The 8 MiB case keeps its name and its expectation. I prefer this to copying the lambdas, since the printed format would then exist twice and could drift apart. Sixteen MiB is a modest size to reserve and clearly different from the default, so it should be safe wherever the 8 MiB case runs.

Two smaller things follow. The comment at the top says a test can make either stage fail, which becomes too narrow once the table factory can fail as well, so it now speaks of all three and mentions the two new fatal paths. The new code uses std::ranges::equal, fixed-width bytes, std::make_unique, strings, vectors and thread ids, so I include the standard headers for them directly. Nothing outside the tests has to change, because every behaviour checked here is one that RunSteps and the framework headers already promise.

@@ -1,17 +1,24 @@
 /*
  * Checks run_with, which builds the application context on a separate thread from an asset table
  * and then hands that context and the shell's builder to a run step. Each RunSteps value supplies
- * the table, the context body and the run step, so a test can make either stage fail. On the
+ * the table, the context body and the run step, so a test can make any of the three fail. On the
  * context thread, a fatal error, an uncaught exception or a thread that cannot start ends the
  * process with 101 and a message naming the thread, and a stack overflow dies by SIGSEGV. An error
- * returned by the run step is fatal with 101 too.
+ * returned by the run step is fatal with 101 too, and so is a fatal error raised by the table
+ * factory or inside the run step.
  */
 #include "lib/run.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "deep_recursion.h"
 #include "empty_assets.h"
@@ -26,10 +33,19 @@
 
 EmbeddedAssetTable empty_table() { return EmbeddedAssetTable({}, {}, {}); }
 
+// Arbitrary bytes that identify the table below; they are not a valid stream, so never decode them.
+constexpr std::uint8_t kStoredPage[] = {0x11, 0x22, 0x33};
+
+EmbeddedAssetTable one_page_table() {
+  return EmbeddedAssetTable({{"/page.html", kStoredPage}}, {}, {});
+}
+
 RunSteps steps_with(std::function<pane::AppContext(EmbeddedAssetTable)> body,
-                    std::function<pane::Error(pane::AppBuilder, pane::AppContext)> run) {
-  // The aggregate order is table factory, context body, run step.
-  return {empty_table, std::move(body), std::move(run)};
+                    std::function<pane::Error(pane::AppBuilder, pane::AppContext)> run,
+                    std::function<EmbeddedAssetTable()> table = empty_table) {
+  // The aggregate order is table factory, context body, run step. The table is the last parameter
+  // because most tests take the empty one.
+  return {std::move(table), std::move(body), std::move(run)};
 }
 
 pane::AppContext plain_context(EmbeddedAssetTable) { return {}; }
@@ -59,6 +75,30 @@
               "failed to run MorvoPDF: the event loop cannot be created");
 }
 
+TEST(RunDeathTest, FatalErrorInTheRunStepEndsWith101) {
+  // The framework's run step ends this way, without returning, when the setup hook fails.
+  auto steps = steps_with(plain_context, [](pane::AppBuilder, pane::AppContext) -> pane::Error {
+    pane::fatal_error("the setup hook failed");
+  });
+  EXPECT_EXIT(run_with(steps), ::testing::ExitedWithCode(101), "the setup hook failed");
+}
+
+TEST(RunDeathTest, TableFailureEndsWith101BeforeTheContextBody) {
+  // Both later steps exit 0 if they are reached, so exit code 101 proves that neither ran. The
+  // pattern names no thread: the outcome is the same whichever thread builds the table.
+  auto steps = steps_with(
+      [](EmbeddedAssetTable) -> pane::AppContext {
+        pane::print_error_line("context made anyway");
+        pane::exit_process(0);
+      },
+      [](pane::AppBuilder, pane::AppContext) -> pane::Error {
+        pane::print_error_line("built anyway");
+        pane::exit_process(0);
+      },
+      []() -> EmbeddedAssetTable { pane::fatal_error("bad asset table"); });
+  EXPECT_EXIT(run_with(steps), ::testing::ExitedWithCode(101), "bad asset table");
+}
+
 TEST(RunDeathTest, ThreadThatCannotStartIsFatalWith101) {
   auto steps = steps_with(
       plain_context, [](pane::AppBuilder, pane::AppContext) { return pane::Error{"unreachable"}; });
@@ -82,6 +122,49 @@
         const bool ok = context.configuration.product_name == "from the context thread" &&
                         builder.plugins().size() == 1;
         pane::exit_process(ok ? 0 : 3);
+      });
+  EXPECT_EXIT(run_with(steps), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RunDeathTest, HandsTheTableToTheContextBody) {
+  auto steps = steps_with(
+      [](EmbeddedAssetTable table) {
+        pane::AppContext c;
+        c.assets = std::make_unique<EmbeddedAssetTable>(std::move(table));
+        return c;
+      },
+      [](pane::AppBuilder, pane::AppContext context) -> pane::Error {
+        // Exits 0 only if the factory's one entry arrived with its key and its stored bytes.
+        const auto listed = context.assets->list_assets();
+        const bool ok = listed.size() == 1 && listed[0].first == "/page.html" &&
+                        std::ranges::equal(listed[0].second, kStoredPage);
+        pane::exit_process(ok ? 0 : 3);
+      },
+      one_page_table);
+  EXPECT_EXIT(run_with(steps), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RunDeathTest, TakesEachStepOnceAndRunsOnTheCallingThread) {
+  // The context thread is done before the run step starts, so the record needs no lock.
+  std::vector<std::string> taken;
+  std::thread::id context_thread;
+  const auto calling_thread = std::this_thread::get_id();
+  auto steps = steps_with(
+      [&](EmbeddedAssetTable) {
+        taken.push_back("context");
+        context_thread = std::this_thread::get_id();
+        return pane::AppContext{};
+      },
+      [&](pane::AppBuilder, pane::AppContext) -> pane::Error {
+        taken.push_back("run");
+        const bool ok = taken == std::vector<std::string>{"table", "context", "run"} &&
+                        context_thread != calling_thread &&
+                        std::this_thread::get_id() == calling_thread;
+        pane::exit_process(ok ? 0 : 3);
+      },
+      [&] {
+        taken.push_back("table");
+        return empty_table();
       });
   EXPECT_EXIT(run_with(steps), ::testing::ExitedWithCode(0), "");
 }
@@ -118,8 +201,9 @@
       "thread 'create generated application context' has overflowed its stack");
 }
 
-TEST(RunDeathTest, ContextThreadRunsOnAn8MiBStack) {
-  auto steps = steps_with(
+// Steps that print the stack size of the context thread and exit 0.
+RunSteps stack_reporting_steps() {
+  return steps_with(
       [](EmbeddedAssetTable) {
         // Measured by the thread itself, from the stack it was given.
         pane::AppContext c;
@@ -130,6 +214,17 @@
         pane::print_error_line("stack=" + context.configuration.product_name);
         pane::exit_process(0);
       });
+}
+
+TEST(RunDeathTest, ContextThreadRunsOnTheSuppliedStackSize) {
+  auto steps = stack_reporting_steps();
+  // Twice the default, so a fixed 8 MiB stack would be noticed.
+  steps.context_stack_size = 16 * 1024 * 1024;
+  EXPECT_EXIT(run_with(steps), ::testing::ExitedWithCode(0), "stack=16777216\n");
+}
+
+TEST(RunDeathTest, ContextThreadRunsOnAn8MiBStack) {
+  auto steps = stack_reporting_steps();
   // 8388608 is 8 × 1024 × 1024, an 8 MiB stack. The measured size is carried out in the product
   // name and printed by the run step.
   EXPECT_EXIT(run_with(steps), ::testing::ExitedWithCode(0), "stack=8388608\n");
